The activity tab in Settings stops at 300 entries, in both the activity log and the money log, and there is no way to look further back. Let the address ask for another number with `?limit=`, up to 2000 entries, in either view. Without it, or when it isn't a positive whole number, the tab should keep showing up to 300, so existing links behave as they do now.

The activity branch of `tab_values` reads one of two logs, `access::money_log` in the money view and `access::recent_activity` otherwise, and passes a literal 300 to both. Besides the choice of view, the only thing a person can vary there is `who`. On a busy installation 300 entries may cover only a short stretch, and anything older is out of reach from this tab even though the database still holds it. Both functions already take the limit as a parameter, so the restriction comes only from these two calls.

I let the query carry the number, because `tab_values` already has the request and reads `who` from it in the same branch. Paging with an older/newer link would be the other obvious design, but both functions accept only a person and a limit, with no starting point, so paging would mean changing them as well. Raising the literal is simpler still, but then every opening of the tab pays for the longer read. A number asked for in the address costs extra only when someone wants it.

The value is free text from the address, so it needs a firm reading. I go through the characters and return 300 as soon as one is not a digit, which covers `12x` and `-5`. While accumulating I hold the number at 2000, so a very long run of digits can't overflow an `int` and simply means the maximum. Zero and empty text both end with the number 0, and they fall back to 300 too. I keep a ceiling because the non-money view also passes its rows to `_activity_records`, whose work probably grows with the number of rows. Whether it copes well with 2000 rows still has to be checked.

With `?tab=activity&limit=1000`, the present code ignores `limit` and reads at most 300 entries; the new code reads at most 1000. With `limit=5000` the accumulated number goes 5, 50, 500 and then is held at 2000, so at most 2000 entries are read where today it is 300. `limit=50` gives a shorter list of at most 50. The limit combines with `who`, since the person is still passed to the same calls, and `show=money` gets the same number because both views use one variable.

I add no new key to the page's values, so the template receives the same names as before. If its wording mentions 300 entries, that text would need a follow-up, and its person filter probably drops `limit` when it is used; both still have to be checked. The benches and the page handler call `page_values` with the request and the connection, and that signature stays. A test should store more than 300 log entries and pin down the list's length for no limit, for 50, for a number between 300 and 2000, for `0` and for `12x`, and repeat one of these cases in the money view.

@@ -259,6 +259,20 @@
   for (const char* k : {"slip_query", "activity_records"}) v.set(k, Value(Map{}));
 }
 
+// How many entries the activity tab reads at most, in either view: the number ?limit= asks for,
+// held at MOST. A missing or empty text, zero, or anything that isn't all digits gives USUAL.
+int asked_activity_rows(const Request& req) {
+  constexpr int USUAL = 300;
+  constexpr int MOST = 2000;
+  int rows = 0;
+  for (const char ch : req.args.value("limit")) {
+    if (ch < '0' || ch > '9') return USUAL;
+    // Held at MOST on every digit, so that a long run of digits can't overflow.
+    rows = std::min(rows * 10 + (ch - '0'), MOST);
+  }
+  return rows > 0 ? rows : USUAL;
+}
+
 // At most one branch runs, so opening a tab costs only that tab's queries. Each branch replaces
 // some of the empty values set just before; a tab without a branch keeps them all.
 void tab_values(Request& req, db::Connection& c, const Map& meta, const std::string& tab, bool money_view, Map& v) {
@@ -320,13 +334,15 @@
     const std::string who = req.args.value("who");
     // An empty `who` means no filter, so ?who= shows everybody just as leaving it out does.
     const std::optional<std::string> person = who.empty() ? std::nullopt : std::optional<std::string>(who);
+    // Both logs give their newest entries first, so a higher limit reaches further back.
+    const int limit = asked_activity_rows(req);
     // One of the two logs is read, never both. In the money view `activity` and `activity_records`
     // keep their empty forms; in the other `money_log` does.
     if (money_view) {
-      v.set("money_log", Value(db::to_values(access::money_log(c, person, 300))));
+      v.set("money_log", Value(db::to_values(access::money_log(c, person, limit))));
     } else {
       // One read serves both the list and the records it links to.
-      List rows = db::to_values(access::recent_activity(c, person, 300));
+      List rows = db::to_values(access::recent_activity(c, person, limit));
       // Has to come before the next line, which moves `rows` away.
       v.set("activity_records", Value(_activity_records(req.app(), c, rows)));
       v.set("activity", Value(std::move(rows)));
